The synthesizer set-up tests leave two parts of the wavetable set-up untested. The fonts they generate have no drum kit, and levels are only measured on channel 0, so channel 9 could play the wrong preset from a loaded font without a level check failing. Releasing the notes is not tested either, although a note that stays held afterwards would sound on indefinitely.

Please test the drum channel by its sound, for configured and embedded fonts. Also test that a release ends notes held by key or pedal, lifts the pedal, keeps the channel layout and leaves other copies sounding.

The tests tell fonts apart by their output. `constantFontBytes` writes a font whose sample has one constant value, so the level a note reaches identifies the font it came from. That idea is sound and I want to keep it. Its limit is that the font comes straight from `singleZoneFont`, which gives one preset at bank 0, program 0. There is nothing at bank 128, so a check on channel 9 with such a font could only describe a fallback and not the drum layout.

`levelOf` has the matching limit, because it always strikes key 60 on channel 0. The real default SoundFont is checked in `GeneralMidiLayout`, but only through `channelPreset`, which is an index. Whether a note on channel 9 actually sounds like the kit is not checked. The header says that channel 9 takes the drum kit of bank 128, and that is an audible promise worth testing as such.

The second gap is `releaseSoundFontNotes`. Its declaration promises that every channel's pedal is lifted, that all its notes are turned off and that every voice goes into its own release. That is three separate behaviours, and each can break alone. Turning notes off without lifting the pedal leaves them sustained, while cutting the voices dead would lose the release.

For the drum channel I give the generated font a second sample, instrument and preset. I start from copies of the first instrument and preset, point their single zones at index 1 and set the preset's bank to 128. The kit's sample has half the value of the melodic one. With `value` 8000 the melodic sample is 8000 and the kit's is 4000, so channel 9 should reach half the level of channel 0. If channel 9 wrongly took the melodic preset, the two levels would be equal and the comparison would fail.

An alternative is to play the real default font on channel 9 and compare its output with something. I reject that because real drum samples decay and vary by key, so the expected values would have to be recorded from the current output. A constant looped sample gives a level that follows from the font's own definition, and it stays valid if the default font is ever replaced.

`levelOf` now has to be called more than once for the same font, once per channel. At present it sets up and plays the font it is given, so a second call could still hear the first note, depending on what the set-up does with sounding voices. I avoid that question by playing on `font.copy()`, which the header describes as having its own voices and channels over the same bank. The parameter can then be a const reference, which also suits the const optional in `EmbeddedSoundFontErrors`. The check that left and right match stays on the same frame as before.

In `SoundFontSettingPicksTheFile`, each setting is then measured on channels 0 and 9. For `other.sf2` the samples are 2000 and 1000, so both levels should be a quarter of the embedded font's 8000 and 4000. Today only the channel 0 quarter is compared. Settings that lead to the embedded font must match it on both channels. The existing tolerance of 1e-4 is kept for the ratios, and float comparison to within 4 ULPs is kept where the same font is played twice.

The release tests need a font whose release is long enough to observe. The release generator is in timecents, and 0 timecents means one second, so I make it a parameter of `constantFontBytes` with -12000, about one millisecond, as the default. The SoundFont format uses -12000 as its own default for this generator, so fonts built without the argument should release as they do now.

The main release test holds a note on each of the sixteen channels in one of three ways: by the key, by the pedal after the key is up, or by both. It first renders two seconds, twice the release time. This matters because a note that was wrongly released at once would still be fading after a tenth of a second and would look held. After two seconds, sixteen active voices show that the key or the pedal really holds every note.

After `releaseSoundFontNotes` I render a tenth of a second. Each key should still be sounding, because `isKeySounding` counts releasing voices, and the output should be above zero but below the held level. This rules out a hard stop of the voices. I compare only with the held level and not with a precise decibel figure, because the exact slope belongs to the envelope's own tests. After two more seconds the last sample must be zero and no voice may remain.

The pedal needs its own test, because ending the current notes does not prove it was lifted. An implementation could silence the voices and leave controller 64 at 127, and then the next piece's notes would hang. So I press the pedal on every channel, strike and let go of a key, and confirm that all sixteen notes ring on. Then I release, strike and let go again without touching the pedal, and expect silence. With the pedal still down, the second round would leave sixteen voices active.

A release must also not disturb what the set-up established. `GeneralMidiLayout` therefore checks the presets twice, before and after a release, with the same expectation for channel 9 and the others. A small separate test plays a note on channels 0 and 9, releases it, waits for silence and strikes it again. The second note should reach the same level as the first, so a release that changed the volume or the preset would show.

Copies deserve one more check, since every wavetable player works on a copy of the shared SoundFont. `CopiesShareTheLoadedSoundFont` proves that the data is the same object, but sharing the bank must not mean sharing voices. I take two copies, hold a note in each and release only the first. After a second the first is silent, the second still sounds, and the shared font itself has no active voice. The count of embedded reads must still be zero at the end, which also covers the second copy.

Everything stays within what the headers already declare, and the new expectations follow from their descriptions of the layout, the release and the copies. The release tests use no fixture, because they neither read files nor touch the shared font. They render several seconds of at most thirty-two simple voices, which should be cheap. The OPL tests are a separate subject, so I leave them alone.

@@ -1,9 +1,11 @@
-// The synthesizers' set-up: which SoundFont the wavetable back end gets and
-// its channel layout, and the OPL player's layout by music mode.
+// The synthesizers' set-up: which SoundFont the wavetable back end gets, its
+// channel layout and the release of its notes, and the OPL player's layout by
+// music mode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A SoundFont of one preset whose sample is `value` everywhere, so fonts can
-// be told apart by their output.
-Bytes constantFontBytes(std::int16_t value) {
-    return testing::writeSoundFont(testing::singleZoneFont(testing::constantSample(value, 100),
-                                                           {{sf2::sampleModes, 1}, {sf2::attackVolEnv, -12000}}));
+// A SoundFont of two presets, program 0 and drum kit 0, whose samples are
+// `value` and half of it everywhere, so fonts and presets can be told apart by
+// their output. `release` is the volume envelope's release in timecents.
+Bytes constantFontBytes(std::int16_t value, std::int16_t release = -12000) {
+    testing::TestSoundFont font = testing::singleZoneFont(
+        testing::constantSample(value, 100),
+        {{sf2::sampleModes, 1}, {sf2::attackVolEnv, -12000}, {sf2::releaseVolEnv, release}});
+    font.samples.push_back(testing::constantSample(static_cast<std::int16_t>(value / 2), 100));
+    testing::Sf2Instrument kit = font.instruments.front();
+    kit.zones.back().target = 1;
+    font.instruments.push_back(kit);
+    testing::Sf2Preset drums = font.presets.front();
+    drums.bank = 128;
+    drums.zones.back().target = 1;
+    font.presets.push_back(drums);
+    return testing::writeSoundFont(font);
 }
 
 const Bytes& embeddedBytes() {
@@ -42,12 +55,20 @@
     return resource;
 }
 
-// The level a note on channel 0 reaches through the font (both sides).
-float levelOf(SoundFont& font) {
-    setupSoundFontChannels(font, 44100);
-    font.channelNoteOn(0, 60, 1.0f);
-    std::vector<float> out(2 * 1000);
-    font.renderFloat(out.data(), 1000, false);
+// The font's next `frames` stereo frames.
+std::vector<float> rendered(SoundFont& font, int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    font.renderFloat(out.data(), frames, false);
+    return out;
+}
+
+// The level a note on the channel reaches (both sides), played on a copy so
+// that the font itself stays silent.
+float levelOf(const SoundFont& font, int channel) {
+    SoundFont player = font.copy();
+    setupSoundFontChannels(player, 44100);
+    player.channelNoteOn(channel, 60, 1.0f);
+    const std::vector<float> out = rendered(player, 1000);
     EXPECT_FLOAT_EQ(out[1800], out[1801]) << "channels are panned to the centre";
     return out[1800];
 }
@@ -72,9 +93,9 @@
         sharedSoundFont.soundFont.reset();
     }
 
-    float embeddedLevel() {
+    float embeddedLevel(int channel) {
         auto font = SoundFont::loadMemory(embeddedBytes());
-        return levelOf(font.value());
+        return levelOf(font.value(), channel);
     }
 
     testing::TempDir folder_{"tavrin-synth-setup"};
@@ -95,7 +116,10 @@
         {"./default.sf2", true,
          "WARNING: Cannot load configured SoundFont './default.sf2'; using the embedded default.\n"},
     };
-    const float embedded = embeddedLevel();
+    const float melodic = embeddedLevel(0);
+    const float drums = embeddedLevel(9);
+    ASSERT_GT(drums, 0.0f);
+    EXPECT_NEAR(drums, melodic / 2, 1e-4) << "channel 9 plays the drum kit";
     for (const Case& c : cases) {
         embeddedReads = 0;
         ::testing::internal::CaptureStderr();
@@ -103,11 +127,14 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.setting;
         ASSERT_TRUE(font) << c.setting;
         EXPECT_EQ(embeddedReads, c.embedded ? 1 : 0) << c.setting;
-        const float level = levelOf(*font);
+        const float melodicLevel = levelOf(*font, 0);
+        const float drumLevel = levelOf(*font, 9);
         if (c.embedded) {
-            EXPECT_FLOAT_EQ(level, embedded) << c.setting;
+            EXPECT_FLOAT_EQ(melodicLevel, melodic) << c.setting;
+            EXPECT_FLOAT_EQ(drumLevel, drums) << c.setting;
         } else {
-            EXPECT_NEAR(level, embedded / 4, 1e-4) << c.setting;
+            EXPECT_NEAR(melodicLevel, melodic / 4, 1e-4) << c.setting;
+            EXPECT_NEAR(drumLevel, drums / 4, 1e-4) << c.setting;
         }
     }
 }
@@ -140,6 +167,9 @@
         const std::optional<SoundFont> font = embeddedSoundFont();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(font.has_value(), c.loads) << c.error;
+        if (font) {
+            EXPECT_FLOAT_EQ(levelOf(*font, 9), embeddedLevel(9));
+        }
     }
 }
 
@@ -155,6 +185,20 @@
     std::optional<SoundFont> copy = copySharedSoundFont("other.sf2");
     ASSERT_TRUE(copy);
     EXPECT_EQ(&copy->data(), &sharedSoundFont.soundFont->data()) << "the samples are shared, not loaded again";
+    // The voices are not shared: a release in one copy leaves the other's note.
+    std::optional<SoundFont> other = copySharedSoundFont("other.sf2");
+    ASSERT_TRUE(other);
+    for (SoundFont* player : {&*copy, &*other}) {
+        setupSoundFontChannels(*player, 44100);
+        player->channelNoteOn(0, 60, 1.0f);
+        rendered(*player, 1000);
+    }
+    releaseSoundFontNotes(*copy);
+    rendered(*copy, 44100);
+    rendered(*other, 44100);
+    EXPECT_FALSE(copy->isKeySounding(0, 60));
+    EXPECT_TRUE(other->isKeySounding(0, 60));
+    EXPECT_EQ(sharedSoundFont.soundFont->activeVoices(), 0);
     EXPECT_EQ(embeddedReads, 0);
 }
 
@@ -168,8 +212,69 @@
     const int drums = font.findPreset(128, 0);
     ASSERT_GE(piano, 0);
     ASSERT_GE(drums, 0);
+    for (const bool released : {false, true}) {
+        if (released) releaseSoundFontNotes(font);
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(font.channelPreset(channel), channel == 9 ? drums : piano)
+                << channel << (released ? " after a release" : "");
+        }
+    }
+}
+
+TEST(SoundFontRelease, EndsNotesHeldByKeyAndPedal) {
+    constexpr int rate = 44100;
+    // A release of 0 timecents lasts one second.
+    SoundFont font = SoundFont::loadMemory(constantFontBytes(1000, 0)).value();
+    setupSoundFontChannels(font, rate);
+    // By turns: the key held, the key up under the pedal, both held.
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(font.channelPreset(channel), channel == 9 ? drums : piano) << channel;
+        if (channel % 3 != 0) font.channelMidiControl(channel, 64, 127);
+        font.channelNoteOn(channel, 60, 1.0f);
+        if (channel % 3 == 1) font.channelNoteOff(channel, 60);
+    }
+    const float held = rendered(font, 2 * rate).back();
+    ASSERT_EQ(font.activeVoices(), 16) << "the notes are held for longer than a release lasts";
+
+    releaseSoundFontNotes(font);
+    const float fading = rendered(font, rate / 10).back();
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, held);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(font.isKeySounding(channel, 60)) << channel << " was cut off";
+    }
+    EXPECT_EQ(rendered(font, 2 * rate).back(), 0.0f);
+    EXPECT_EQ(font.activeVoices(), 0);
+}
+
+TEST(SoundFontRelease, LiftsThePedal) {
+    SoundFont font = SoundFont::loadMemory(constantFontBytes(1000)).value();
+    setupSoundFontChannels(font, 44100);
+    const auto strikeEveryChannel = [&font] {
+        for (int channel = 0; channel < 16; ++channel) {
+            font.channelNoteOn(channel, 60, 1.0f);
+            font.channelNoteOff(channel, 60);
+        }
+        rendered(font, 44100);
+    };
+    for (int channel = 0; channel < 16; ++channel) font.channelMidiControl(channel, 64, 127);
+    strikeEveryChannel();
+    ASSERT_EQ(font.activeVoices(), 16) << "the pedal holds the notes";
+    releaseSoundFontNotes(font);
+    strikeEveryChannel();
+    EXPECT_EQ(font.activeVoices(), 0);
+}
+
+TEST(SoundFontRelease, NextNoteSoundsAsBefore) {
+    for (const int channel : {0, 9}) {
+        SoundFont font = SoundFont::loadMemory(constantFontBytes(1000)).value();
+        setupSoundFontChannels(font, 44100);
+        font.channelNoteOn(channel, 60, 1.0f);
+        const float before = rendered(font, 1000).back();
+        EXPECT_GT(before, 0.0f) << channel;
+        releaseSoundFontNotes(font);
+        EXPECT_EQ(rendered(font, 44100).back(), 0.0f) << channel;
+        font.channelNoteOn(channel, 60, 1.0f);
+        EXPECT_FLOAT_EQ(rendered(font, 1000).back(), before) << channel;
     }
 }
 
